The save tests compare only the message of a failed save. Its error also carries the kind of failure, from which the application chooses its words, and the file concerned, but neither is checked. The cases for a full and a read-only disk also mount a tmpfs, so an ordinary user skips them.

Please pin down the reported file for saves that fail while the new card is created, written or moved into place, and the kind wherever the system's answer determines it. Refused creation and a disk that fills up mid-save should be covered without root, including the old card surviving and a later save succeeding.

The save tests already pin down what happens on disk when a save fails: the old bytes stay, and no stray file remains. What the caller is told is pinned down only by its text. `MessageOf` returns `e.what()` of whatever is thrown, or "(no error)", and drops the rest of the exception. An `EDtpError` also has `Kind()` and `FileName()`, and the application chooses its words by the kind and names the subject from the file. Either of them could go wrong while the message stays the same, and these tests would still pass.

The second gap is who runs the disk cases. `AFullDiskFailsTheSaveAndKeepsTheOldFile` and `AReadOnlyDiskFailsTheSaveAndKeepsTheOldFile` use the `StorageSmallDisk` fixture, which mounts a 64 KiB tmpfs. Mounting needs root, so for an ordinary user both cases skip. The two most likely real failures of a save are therefore not exercised on a normal developer machine.

For the first gap I want a small helper that keeps all three parts of the error. `FailureOf` runs a callable and returns a `TSaveFailure` with the message, the kind and the file name. It catches `EDtpError` only. `MessageOf` accepts any `std::exception`, but a failed save is supposed to raise the engine's own type, so anything else should escape and fail the test. When nothing is thrown, the message is "(no error)", the same text `MessageOf` gives, so the round that ends the loop in the interruption test can keep its comparison.

I could extend `MessageOf` in the shared fixture header instead. Other storage tests probably use it for failures that are not saves, and those have no reason to care about a kind. A helper local to the save tests keeps the change where the need is.

For the second gap the program already has a suitable seam. `FileCalls()` holds the two system calls through which the real file system creates and fills a save's new file, and `RestoreFileCalls()` puts the system's own back. Replacing these calls keeps everything around them running as in a real save. `TFailingFileSystem` cannot stand in for this, because it throws a ready-made `EDtpError` and no `errno` is ever translated into a message or a kind.

The calls are plain function pointers, so a lambda that captures something cannot be stored there. The new `TDiskAnswers` class therefore keeps the error number and the remaining room in static members and installs lambdas without captures. Its destructor calls `RestoreFileCalls()`, so a failing check or an escaping exception cannot leave later tests in the same process with a broken disk. Copying is deleted, because a copy's destructor would restore the calls too early.

The substitute for the write call has to behave like a disk that fills up, not like one that rejects everything. It passes as many bytes as still fit to the real `::write`, reduces the room by what was written, and answers -1 with the chosen `errno` once no room is left. The last successful write is usually a short one, so the save must carry on after it and then meet the error. The case on the small tmpfs probably goes through the same sequence.

Take a room of 100000 bytes and `ENOSPC`. `FillNew` writes a part of 150000 bytes, so the new card cannot fit whatever its header takes. The substitute accepts exactly 100000 bytes and then refuses. The failure should have a message that begins with "Unable to write file" and the card's path and contains "No space left on device", the kind `ekDiskFull`, and the card as its file. Today the only comparable check is the one on the tmpfs, and it looks at the message alone.

I use three amounts of room. With 0 the very first write fails, with 100 the disk fills near the start of the file, and with 100000 it fills later on, after most of the card has been written. Each is combined with `ENOSPC`, `EDQUOT` and `EIO`. The first two mean a full disk. `EIO` has no kind of its own and must stay `ekOther`, because telling a user to free some space would be wrong advice for a broken drive.

For refused creation the replaced open call fails at once with `EROFS`, `EACCES`, `ENOSPC` or `EDQUOT`. With `EACCES`, for example, the message must be "Unable to create file" with the card's quoted path and then "Permission denied", and the kind must be `ekNoPermission`. I take the system's text from `std::strerror` instead of writing out each one. The existing expectations for a missing folder and a read-only disk end with just such texts.

Both new tests also check the result on disk. After each failure the card must equal `oldBytes`, and the folder must hold only the card. Once the `TDiskAnswers` object has gone out of scope, the same container saves again, and the card must equal the bytes taken before the failure. That shows both that the container lost nothing and that the system's calls are really back.

The existing cases gain the same precision. In the interruption loop, each injected failure must now name the card, including the one at the folder sync after the rename. A temporary file's name there would mean nothing to the user. I leave the kind out in that loop, since the injected error comes from no system answer. The save into "no-such-folder" must report `ekFolderMissing` and the path that was asked for. The two tmpfs cases must report `ekDiskFull` and `ekNoPermission`, each with the card as its file.

I do not touch two neighbouring expectations. A card that is in use is refused with its own message, and I would first have to check which file and kind that error carries, as it may be raised before the replacement starts. The save whose source loses its tail is similar: its message names the source, and a subject that the thrower has already set stays, so the reported file still has to be checked there.

The tmpfs tests remain useful and keep their skip. They show that a real file system gives the answers that the substitutes only imitate, and that a failed save gives its space back. The new tests cover the error handling for everyone else. Production code needs no change, because the kinds and the file name are already part of what the headers promise. The only additions outside the tests themselves are the headers for `std::min`, `std::function`, the file calls and the error type.

@@ -2,13 +2,17 @@
 // byte-identical (or, after the final rename, the complete new one) and no stray file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/persistence/storage.h"
+#include "engine/persistence/storage_file_writer.h"
+#include "platform/core/errors.h"
 #include "tests/engine/persistence/storage_fixture.h"
 
 namespace dtp {
@@ -36,6 +40,67 @@
   s.WriteStream("Index.xml", B("<Document>new</Document>"));
   s.WriteStream("Page0001.xml", Bytes(150000, 'n'));
 }
+
+// All that a failed save tells its caller: the application words its own text by the kind and
+// names the file.
+struct TSaveFailure {
+  std::string Message = "(no error)";
+  TErrorKind Kind = ekOther;
+  std::string FileName;
+};
+
+// Only the engine's own error is caught; any other exception fails the test.
+TSaveFailure FailureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDtpError& e) {
+    return {e.what(), e.Kind(), e.FileName()};
+  }
+  return {};
+}
+
+// An errno the system may answer with, and the kind of failure it stands for.
+struct TDiskAnswer {
+  int Error;
+  TErrorKind Kind;
+};
+
+// Answers the system calls of a save's new file as a full or write-protected disk would, which
+// needs no root. The system's own calls are back once the object is gone.
+class TDiskAnswers {
+public:
+  TDiskAnswers() = default;
+  ~TDiskAnswers() { RestoreFileCalls(); }
+  TDiskAnswers(const TDiskAnswers&) = delete;
+  TDiskAnswers& operator=(const TDiskAnswers&) = delete;
+
+  void FailCreate(int error) {
+    s_Error = error;
+    FileCalls().Open = [](const char*, int, unsigned) {
+      errno = s_Error;
+      return -1;
+    };
+  }
+  // The disk still takes `room` bytes, cutting the last write short, and then refuses.
+  void FailWriteAfter(size_t room, int error) {
+    s_Error = error;
+    s_Room = room;
+    FileCalls().Write = [](int handle, const void* data, size_t size) -> long {
+      if (s_Room == 0) {
+        errno = s_Error;
+        return -1;
+      }
+      const long written = ::write(handle, data, std::min(size, s_Room));
+      if (written > 0) s_Room -= static_cast<size_t>(written);
+      return written;
+    };
+  }
+
+private:
+  // Static because the replaced calls are plain function pointers.
+  inline static int s_Error = 0;
+  inline static size_t s_Room = 0;
+};
 
 TEST(StorageSave, InterruptedAtEveryStepLeavesTheOldFile) {
   struct Scenario {
@@ -70,7 +135,8 @@
 
       TFailingFileSystem files(n);
       s.SetFileSystem(&files);
-      const std::string message = MessageOf([&] { s.SaveToFile(card); });
+      const TSaveFailure failure = FailureOf([&] { s.SaveToFile(card); });
+      const std::string& message = failure.Message;
       // Failed() is false only when the save finished before step n, which means all steps have
       // been covered.
       if (!files.Failed()) {
@@ -80,6 +146,8 @@
         break;
       }
       EXPECT_NE(message.find("injected"), std::string::npos) << message;
+      // Whatever step failed, the error names the card and never the temporary file.
+      EXPECT_EQ(failure.FileName, card);
       // Only the folder sync comes after the rename; then the new file is already whole.
       EXPECT_EQ(ReadFile(card), files.FailedAfterRename() ? newBytes : oldBytes);
       EXPECT_EQ(dir.Names(), kOnlyTheCard);
@@ -132,8 +200,11 @@
   FillNew(s);
   const std::string missing = dir.File("no-such-folder/card.wqx");
   // The error text ends with the system's message for the failed create.
-  EXPECT_EQ(MessageOf([&] { s.SaveToFile(missing); }),
+  const TSaveFailure noFolder = FailureOf([&] { s.SaveToFile(missing); });
+  EXPECT_EQ(noFolder.Message,
             "Unable to create file \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(noFolder.Kind, ekFolderMissing);
+  EXPECT_EQ(noFolder.FileName, missing);
 
   // A card that another container is reading is not replaced under it.
   const std::string card = dir.File("card.wqx");
@@ -186,6 +257,71 @@
   EXPECT_EQ(ReadFile(card), SaveBytes(t));
 }
 
+TEST(StorageSave, ARefusedNewFileIsReportedByKindAndKeepsTheOldFile) {
+  for (const TDiskAnswer& answer :
+       {TDiskAnswer{EROFS, ekNoPermission}, TDiskAnswer{EACCES, ekNoPermission},
+        TDiskAnswer{ENOSPC, ekDiskFull}, TDiskAnswer{EDQUOT, ekDiskFull}}) {
+    const std::string text = std::strerror(answer.Error);
+    SCOPED_TRACE(text);
+    TScratchFolder dir;
+    const std::string card = dir.File("card.wqx");
+    TvqStorage old;
+    FillOld(old);
+    old.SaveToFile(card);
+    const Bytes oldBytes = ReadFile(card);
+    TvqStorage s;
+    FillNew(s);
+    const Bytes newBytes = SaveBytes(s);
+    {
+      TDiskAnswers disk;
+      disk.FailCreate(answer.Error);
+      const TSaveFailure failure = FailureOf([&] { s.SaveToFile(card); });
+      EXPECT_EQ(failure.Message, "Unable to create file \"" + card + "\": " + text);
+      EXPECT_EQ(failure.Kind, answer.Kind);
+      EXPECT_EQ(failure.FileName, card);
+    }
+    EXPECT_EQ(ReadFile(card), oldBytes);
+    EXPECT_EQ(dir.Names(), kOnlyTheCard);
+    // The same container saves once the disk accepts files again.
+    s.SaveToFile(card);
+    EXPECT_EQ(ReadFile(card), newBytes);
+  }
+}
+
+TEST(StorageSave, ADiskFailingMidWriteIsReportedByKindAndKeepsTheOldFile) {
+  // The new card takes more than 150000 bytes, so it fits into none of these.
+  for (const size_t room : {size_t{0}, size_t{100}, size_t{100000}}) {
+    for (const TDiskAnswer& answer : {TDiskAnswer{ENOSPC, ekDiskFull},
+                                      TDiskAnswer{EDQUOT, ekDiskFull}, TDiskAnswer{EIO, ekOther}}) {
+      const std::string text = std::strerror(answer.Error);
+      SCOPED_TRACE(text + " after " + std::to_string(room) + " bytes");
+      TScratchFolder dir;
+      const std::string card = dir.File("card.wqx");
+      TvqStorage old;
+      FillOld(old);
+      old.SaveToFile(card);
+      const Bytes oldBytes = ReadFile(card);
+      TvqStorage s;
+      FillNew(s);
+      const Bytes newBytes = SaveBytes(s);
+      {
+        TDiskAnswers disk;
+        disk.FailWriteAfter(room, answer.Error);
+        const TSaveFailure failure = FailureOf([&] { s.SaveToFile(card); });
+        EXPECT_EQ(failure.Message.rfind("Unable to write file \"" + card, 0), 0u)
+            << failure.Message;
+        EXPECT_NE(failure.Message.find(text), std::string::npos) << failure.Message;
+        EXPECT_EQ(failure.Kind, answer.Kind);
+        EXPECT_EQ(failure.FileName, card);
+      }
+      EXPECT_EQ(ReadFile(card), oldBytes);
+      EXPECT_EQ(dir.Names(), kOnlyTheCard);
+      s.SaveToFile(card);
+      EXPECT_EQ(ReadFile(card), newBytes);
+    }
+  }
+}
+
 // A 64 KiB file system of its own, so that the disk really fills up.
 class StorageSmallDisk : public ::testing::Test {
 protected:
@@ -228,7 +364,10 @@
   big.WriteStream("Index.xml", Bytes(100000, 'b'));
   // 100000 bytes cannot fit in a 64 KiB file system, so the write runs out of space partway
   // through.
-  const std::string message = MessageOf([&] { big.SaveToFile(card); });
+  const TSaveFailure failure = FailureOf([&] { big.SaveToFile(card); });
+  EXPECT_EQ(failure.Kind, ekDiskFull);
+  EXPECT_EQ(failure.FileName, card);
+  const std::string& message = failure.Message;
   // rfind with position 0 only matches at the start, so this checks that the message begins with
   // the write error for the card.
   EXPECT_EQ(message.rfind("Unable to write file \"" + card, 0), 0u) << message;
@@ -257,8 +396,10 @@
   RemountReadOnly();
   TvqStorage s;
   s.WriteStream("Index.xml", B("new"));
-  EXPECT_EQ(MessageOf([&] { s.SaveToFile(card); }),
-            "Unable to create file \"" + card + "\": Read-only file system");
+  const TSaveFailure failure = FailureOf([&] { s.SaveToFile(card); });
+  EXPECT_EQ(failure.Message, "Unable to create file \"" + card + "\": Read-only file system");
+  EXPECT_EQ(failure.Kind, ekNoPermission);
+  EXPECT_EQ(failure.FileName, card);
   EXPECT_EQ(ReadFile(card), oldBytes);
   EXPECT_EQ(Names(), kOnlyTheCard);
 }
